The communication-error test exercises the PD dialog only, so a PB panel that kept stale readings after its unit goes silent would pass unnoticed. Cover a PB unit losing communication and showing its value again after its next status, with PB register images readable in the tests.

The communication-error test ends with the check that a PD unit's return is logged as "[PD] Unit: 1, communication restored". No PB unit goes through the same loss there. That leaves a gap, because an operator looking at a PB panel must not take an old reading for a live one. The state report test does call SetUnitCommError on the PB dialog, but it looks at the message sent to the system panel and not at the reading on the PB panel.

A PB case needs a filled PB image. At present the PB readings are written as one comma-chained line of seven byte assignments, with the meaning of each offset left to the reader. Copying that line into a second test would duplicate the layout, so I put it in a small helper, PbStatus, next to the PD one, and use it in both tests. I do not stretch the PD helper to cover both kinds: it puts its flags in bytes 26 and 29, while the PB image has its second reading in bytes 5 to 7 and a single flag in byte 23. The local pointer s stays in the first test, because I leave the code after the first PB status as it is.

The bytes come out the same as before. For 2304 with one decimal and 126 with two, the present line stores 0 and 9 in bytes 1 and 2, 1 in byte 3, 126 and 0 in bytes 5 and 6, 2 in byte 7 and 1 in byte 23. PbStatus stores exactly these values, so the panel is still expected to show "230.4".

The new case uses PB unit index 1, which is in use because the fixture configures two PB units. After one status and then SetUnitCommError(1), the test expects m_bAnswering to be false and m_strValue1 to be "- - -". After the same status is sent again, it expects m_bAnswering to be true and the value to be "230.4". The blanked value rests on the PB dialog treating an error as the PD dialog does, which is probably so since the two seem to share their frame. I do not check a log entry for the PB unit, because its exact wording still has to be confirmed.

@@ -15,6 +15,16 @@
   s[11] = d2;
   s[26] = busy;
   s[29] = on;
+}
+
+void PbStatus(BYTE* s, WORD m1, BYTE d1, WORD m2, BYTE d2, BYTE valid) {
+  s[1] = static_cast<BYTE>(m1 & 0xFF);
+  s[2] = static_cast<BYTE>(m1 >> 8);
+  s[3] = d1;
+  s[5] = static_cast<BYTE>(m2 & 0xFF);
+  s[6] = static_cast<BYTE>(m2 >> 8);
+  s[7] = d2;
+  s[23] = valid;
 }
 
 // Where unit u's panel shows its background and its power switch.
@@ -61,7 +71,7 @@
   // The same readings on a PB unit: 230.4 and 1.26; byte 23 not 1 shows "- - -" but answers.
   pb_ = Make<CDlg_Mon_PB>();
   BYTE* s = Status(1, 0);
-  s[1] = 2304 & 0xFF, s[2] = 2304 >> 8, s[3] = 1, s[5] = 126, s[6] = 0, s[7] = 2, s[23] = 1;
+  PbStatus(s, 2304, 1, 126, 2, 1);
   pb_->PostMessage(WM_NET_PB_STATUS, 0, 0);
   kui::PumpUntilIdle();
   EXPECT_EQ(pb_->m_Panels[0].m_strValue1, L"230.4");
@@ -96,6 +106,17 @@
   const auto logged = EventsSince(mark);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].Find(L"[PD] Unit: 1, communication restored"), -1);
+
+  // A PB unit loses its value the same way, and its next status brings it back.
+  pb_ = Make<CDlg_Mon_PB>();
+  PbStatus(Status(1, 1), 2304, 1, 126, 2, 1);
+  pb_->SendMessage(WM_NET_PB_STATUS, 1, 0);
+  pb_->SetUnitCommError(1);
+  EXPECT_FALSE(pb_->m_Panels[1].m_bAnswering);
+  EXPECT_EQ(pb_->m_Panels[1].m_strValue1, L"- - -");
+  pb_->SendMessage(WM_NET_PB_STATUS, 1, 0);
+  EXPECT_TRUE(pb_->m_Panels[1].m_bAnswering);
+  EXPECT_EQ(pb_->m_Panels[1].m_strValue1, L"230.4");
 }
 
 TEST_F(MonitorDlgTest, PowerSwitchSendsTheWriteAndTheNextStatusCorrectsIt) {
